The tool that draws the digit faces for the docs always enlarges the cells four times. Anyone who wants a larger picture, for a high-resolution page or for a close look at single pixels, has to change the source and rebuild. Please let the caller choose the enlargement with `--scale N`, before or after the output path, as a whole number from 3 to 16. The caption should state the factor used. A missing, malformed or out-of-range number should end the tool with an error message and write no picture. Without the option, the result stays as it is today.

The enlargement is a compile-time constant, `kScale`, with the value 4. It is used in four kinds of place: the column width, the row height, the target rectangle for each enlarged cell and the caption above the true-size rows. The command line offers only one choice, because `main` takes `argv[1]` as the output path and falls back to `docs/images/digit-cells.png`. A different enlargement therefore needs a change to the source and a rebuild.

Nothing in the drawing itself depends on the number 4. The cell is taken at its own size and painted into a rectangle of `cell.width() * kScale` by `cell.height() * kScale`, and the painter does no smooth scaling. Any whole factor gives equally clean blocks of pixels, so the constant can become a value that is known before the columns are measured. I keep the factor an `int`, because a fractional one would make some source pixels wider than others and defeat the purpose of the picture.

The simplest interface would be a second positional argument. Its drawback is that a caller who wants only a different factor would have to repeat the default path. A named `--scale` avoids that and can stand on either side of the path. `QCommandLineParser` would also do the job, but it treats every argument with a leading dash as an option and stops on those it does not know. Today such an argument is simply accepted as a path. A short loop in `readArguments` keeps that behaviour and takes only the exact word `--scale` out of the path's role.

The loop has to preserve how the path is chosen. The first argument that is neither `--scale` nor its number becomes `out`, and further plain arguments are ignored, just as anything after `argv[1]` has no influence on `out` now. An empty first argument still counts as the path, which is why I track `haveOut` separately instead of testing whether the text is empty. The call has to stay after the `QApplication` constructor, since Qt removes its own options from `argc` and `argv` there.

The lower limit comes from the layout. Each heading is centred over its column, and the narrowest size class has a digit width of 11 pixels. With four digits, that column is 88 pixels wide at a factor of 2, which is probably too little for a heading such as the one for class 3, while a factor of 3 gives 132. A factor of 1 would merely repeat the true-size rows. I could widen the columns to fit the headings, but that would add font measurement to the layout for the sake of very small enlargements, so I prefer to start at 3.

The upper limit guards against a typing error that asks for an enormous image. The digit widths 13, 17, 19 and 11 add up to 60 pixels, so four digits in each class make 240 pixels per step of the factor. At 16 the four columns take 3840 pixels together, which is ample for a documentation picture. A number outside the range is rejected rather than corrected, because a silently adjusted factor would leave the caller with a picture that was not asked for.

Take `--scale 8 big.png` as an example. Under the present code, `argv[1]` is `--scale`, so the picture goes to a file of that name, still enlarged four times, and `big.png` is ignored. With the new code, `out` is `big.png` and `scale` is 8. A class with a digit width of 13 and four digits then gets a column of 416 pixels instead of 208, and the caption reads "true size (enlarged 8x above)".

For `big.png --scale 2`, the present code writes `big.png` at a factor of 4 and says nothing about the rest. The new code reads 2, finds it below `kMinScale`, prints "--scale needs a whole number from 3 to 16" and returns 1 before any image exists. A `--scale` at the very end takes the same route: its missing number is read as an empty `QString`, for which `toInt` reports failure. If the option is given twice, the later number applies, but one bad number is enough to reject the call.

Only the separate form, with a space before the number, is an option. An argument such as `--scale=8` remains an ordinary path, as it is now, and the comment at the top of the file therefore spells out the accepted form. The comments that mention `kScale` or the first argument have to follow the change as well.

A test should pin down that no arguments and a lone path give the same picture as `--scale 4`, and that the option works on both sides of the path. It should also check that 3 and 16 are accepted, while 2, 17, a word and a missing number return 1 and leave an existing output file untouched. The image width is a good value to compare, because each step of the factor should add exactly 240 pixels when every sample has four digits.

@@ -2,6 +2,9 @@
 // Draws the picture of the digit faces for the docs: for each face a row of
 // cells in the four size classes, lit values over unlit 8s, enlarged with
 // whole pixels so that single pixels stay visible, and one row at true size.
+//
+// Arguments, all optional: the path of the PNG to write, and "--scale N" before
+// or after it for the enlargement, a whole number from 3 to 16 (default 4).
 #include "controls/k_degit.h"
 #include "platform/savepicture.h"
 
@@ -19,8 +22,13 @@
 // at true size. The column widths and the row height are worked out from the size classes before
 // the image is created, because its size depends on them. Each cell comes from a fresh control set
 // up by cellImage, whose surface is then painted onto the sheet. The finished image goes to the
-// path in the first argument or to the default one.
-constexpr int kScale = 4;
+// path in the first argument besides --scale and its number, or to the default one.
+constexpr int kDefaultScale = 4;
+// The narrowest column is 44 pixels wide per step of the enlargement. Below 3 its heading has too
+// little room, and 1 would only repeat the true-size rows.
+constexpr int kMinScale = 3;
+// At 16 the four columns are 3840 pixels wide together, which is ample for a page of the docs.
+constexpr int kMaxScale = 16;
 // The same grey as the back colour given to the cells, so that they merge with the sheet around
 // them.
 constexpr QRgb kPanel = 0xFF202020;
@@ -47,6 +55,35 @@
     return cell.surface();
 }
 
+struct Arguments
+{
+    QString out = QStringLiteral("docs/images/digit-cells.png");
+    int scale = kDefaultScale;
+    bool valid = true; // false when --scale has no usable number
+};
+
+// The first argument that does not belong to --scale is the output path; further ones are ignored.
+Arguments readArguments(int argc, char **argv)
+{
+    Arguments result;
+    bool haveOut = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--scale")) {
+            // A missing number is read as an empty text, which toInt refuses like any other word.
+            const QString number = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+            bool isNumber = false;
+            result.scale = number.toInt(&isNumber);
+            if (!isNumber || result.scale < kMinScale || result.scale > kMaxScale)
+                result.valid = false;
+        } else if (!haveOut) {
+            result.out = argument;
+            haveOut = true;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,7 +91,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images/digit-cells.png");
+    // Read after QApplication has taken its own options out of argc and argv.
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "--scale needs a whole number from %d to %d\n", kMinScale, kMaxScale);
+        return 1;
+    }
+    const QString out = arguments.out;
+    const int scale = arguments.scale;
 
     // The order must match classNames, as both are indexed by the same column number. The last
     // sample is the only one with a shift other than 0.
@@ -74,8 +118,8 @@
     // give 160. All rows share the height of the tallest class, so the grid stays even.
     for (int c = 0; c < 4; ++c) {
         const DegitSizeClass &sc = degitSizeClass(samples[c].sizeClass);
-        colW[c] = sc.digitWidth * samples[c].keta * kScale;
-        rowH = std::max(rowH, sc.height * kScale);
+        colW[c] = sc.digitWidth * samples[c].keta * scale;
+        rowH = std::max(rowH, sc.height * scale);
     }
     int width = labelW + pad;
     for (int w : colW)
@@ -108,8 +152,8 @@
         for (int c = 0; c < 4; ++c) {
             const QImage cell = cellImage(style, samples[c], config);
             // Smooth scaling is not switched on for the painter, so each source pixel becomes a
-            // plain block of kScale by kScale.
-            p.drawImage(QRect(x, y, cell.width() * kScale, cell.height() * kScale), cell);
+            // plain block of scale by scale.
+            p.drawImage(QRect(x, y, cell.width() * scale, cell.height() * scale), cell);
             x += colW[c] + pad;
         }
     }
@@ -117,7 +161,7 @@
     // The same cells at their true size, as on the screen.
     int y = titleH + 3 * (rowH + pad);
     p.drawText(QRect(8, y, width - 16, titleH), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("true size (enlarged %1x above)").arg(kScale));
+               QStringLiteral("true size (enlarged %1x above)").arg(scale));
     y += titleH;
     for (qint16 style = 0; style < 3; ++style) {
         p.drawText(QRect(8, y, labelW, trueRowH), Qt::AlignVCenter | Qt::AlignLeft,
